The picture tests for the property bag should pin the stored JSON form itself. Today the direct look at the JSON asks just whether Picture has some text under Png. Writer and reader could therefore drift to another encoding together, and existing layouts would stop loading.

Please check that the stored text of both pictures is base64 PNG data showing the right image, and that such text prepared outside the bag loads as a pixmap. Also cover a picture given as a path text, including when it replaces a pixmap or is cleared, and Picture objects whose Png is not text or is missing.

The one direct assertion on the JSON in the first test takes the Picture object and calls isString() on its Png value. That establishes that a text exists, but says nothing about what the text holds. PictureSelected, which is written from a QImage rather than a QPixmap, does not take part in that assertion.

The lines that follow send the bag through ThroughJsonText and loop over both keys, so reading back is exercised. A round trip has a known blind spot, though: it shows that ToJson and FromJson agree with each other, not that they agree with the documented format. The header of VkCPropertyBag describes the JSON form as an object with base64 PNG data under Png, and window layouts use that form. If both directions moved to another image format or another text encoding, the round trip would probably still succeed while layouts saved earlier would stop loading.

So I want each direction checked against something independent of the bag. For writing, the test decodes the Png text with QByteArray::fromBase64 and hands the bytes to QImage::fromData with the format fixed to PNG. The result is converted to ARGB32 and compared with Pattern(). For reading, a small helper encodes Pattern() through a QBuffer and toBase64, and a new test puts that text into a JSON object by hand before calling FromJson. I prefer this to comparing the bag's text with a stored base64 literal, because PNG compression output may differ between Qt or zlib versions although the pixels are the same. Comparing decoded images leaves the encoder that freedom.

A concrete value shows the difference on the writing side. Suppose ToJson put "aGVsbG8=" under Png for Picture. The present assertion passes, because that is a JSON string. With the new check the decoded bytes are the word hello, QImage::fromData returns a null image, and the comparison with Pattern() fails. With a correct writer the decoded image is the six by four pattern and the check passes. The loop applies this to PictureSelected as well, so the QImage route is held to the same format. I keep the isString() assertion inside the loop, since it gives a clearer failure when the value has the wrong JSON type.

The header also allows a picture to be a path text instead of a pixmap in memory. That is worth a case here because both kinds of value share the same key. The new test first stores a pixmap under Picture, then writes "pictures/go.png" with WriteString and an empty default. The JSON value must then be exactly that text, and after the trip through JSON text ReadString must return it. I also assert that ReadProperty does not yield a QPixmap, so a path is not silently loaded as an image. No file of that name has to exist, because the test treats the path as plain text.

The same test then clears the picture by writing an empty text whose default is also empty. The header states that a value equal to its default is not stored and that an earlier entry under the key is removed. Contains must therefore return false, and the JSON object must have no Picture key. This differs from writing a null pixmap with an invalid QVariant as the default, which the neighbouring test covers, so the two ways of having no picture stay distinct.

For malformed input, the bad array holds a text that is not base64 and a valid base64 text that is not a PNG. In both entries Png is at least a string. I add {"Picture": {"Png": 5}}, where the value has the wrong type, and {"Picture": {}}, where Png is absent. The existing loop can run them unchanged, since it asks for nothing more than a result that is not a QPixmap. I do not assert what such an object reads as instead, because the header does not promise anything about it.

I considered a truncated PNG as a further bad entry, but image readers may accept part of such data, so the expected outcome would depend on the Qt plugin rather than on the bag. The same goes for JPEG bytes under Png: the outcome depends on whether the reader fixes the format, and I would have to check the implementation before demanding either answer.

The support code stays small. QBuffer and QByteArray need their includes, and the encoding helper sits beside the other helpers in the anonymous namespace. It uses EXPECT_TRUE on opening the buffer and on saving the image, so a missing PNG writer shows up there and not just as a puzzling failure in FromJson. The new expectations rest on the documented behaviour of the bag, so no production code should have to change.

@@ -5,6 +5,8 @@
  */
 #include "core/VkCPropertyBag.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPixmap>
@@ -27,6 +29,16 @@
     return image;
 }
 
+// The base64 PNG text of an image, made without the property bag.
+QString PngText(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return QString::fromLatin1(data.toBase64());
+}
+
 // Through JSON text, as a layout file would carry it.
 VkCPropertyBag ThroughJsonText(const VkCPropertyBag& bag)
 {
@@ -42,7 +54,14 @@
     bag.WriteString(QStringLiteral("Caption"), QStringLiteral("Go"), QString());
 
     const QJsonObject json = bag.ToJson();
-    EXPECT_TRUE(json.value(QStringLiteral("Picture")).toObject().value(QStringLiteral("Png")).isString());
+    for (const char* key : {"Picture", "PictureSelected"}) {
+        SCOPED_TRACE(key);
+        const QJsonValue png = json.value(QString::fromLatin1(key)).toObject().value(QStringLiteral("Png"));
+        EXPECT_TRUE(png.isString());
+        // Decoded without the bag, so the stored form itself is checked and not just the round trip.
+        const QImage decoded = QImage::fromData(QByteArray::fromBase64(png.toString().toLatin1()), "PNG");
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), Pattern());
+    }
 
     const VkCPropertyBag back = ThroughJsonText(bag);
     for (const char* key : {"Picture", "PictureSelected"}) {
@@ -56,6 +75,37 @@
     EXPECT_EQ(back.ReadString(QStringLiteral("Caption"), QString()), QStringLiteral("Go"));
 }
 
+TEST(PropertyBagPictureTest, PngTextMadeOutsideTheBagReadsAsPixmap)
+{
+    QJsonObject stored;
+    stored.insert(QStringLiteral("Png"), PngText(Pattern()));
+    QJsonObject layout;
+    layout.insert(QStringLiteral("Picture"), stored);
+
+    const QVariant picture = VkCPropertyBag::FromJson(layout).ReadProperty(QStringLiteral("Picture"), QVariant());
+    ASSERT_EQ(picture.typeId(), QMetaType::QPixmap);
+    EXPECT_EQ(picture.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32), Pattern());
+}
+
+TEST(PropertyBagPictureTest, PathTextReplacesPixmapAndStaysText)
+{
+    const QString key = QStringLiteral("Picture");
+    const QString path = QStringLiteral("pictures/go.png");
+    VkCPropertyBag bag;
+    bag.WriteProperty(key, QVariant::fromValue(QPixmap::fromImage(Pattern())), QVariant());
+    bag.WriteString(key, path, QString());
+    EXPECT_EQ(bag.ToJson().value(key).toString(), path);
+
+    const VkCPropertyBag back = ThroughJsonText(bag);
+    EXPECT_EQ(back.ReadString(key, QString()), path);
+    EXPECT_NE(back.ReadProperty(key, QVariant()).typeId(), QMetaType::QPixmap);
+
+    // A text equal to its default is not stored, and the earlier entry goes.
+    bag.WriteString(key, QString(), QString());
+    EXPECT_FALSE(bag.Contains(key));
+    EXPECT_FALSE(bag.ToJson().contains(key));
+}
+
 TEST(PropertyBagPictureTest, NoPictureOrBadDataReadsAsNoPicture)
 {
     VkCPropertyBag empty;
@@ -66,6 +116,8 @@
     const char* bad[] = {
         R"({"Picture": {"Png": "not base64 !"}})",
         R"({"Picture": {"Png": "aGVsbG8="}})", // valid base64, not a PNG
+        R"({"Picture": {"Png": 5}})", // not a text
+        R"({"Picture": {}})", // no Png at all
     };
     for (const char* json : bad) {
         SCOPED_TRACE(json);
